Some settings are written successfully but cannot be read back. If the last line of the file ends in a lone carriage return, a key added after it runs into that line, and the write still returns true. A section whose GBK name contains a character with second byte 0x5D, the value of `]`, is never recognised. Names that cannot survive in the file, such as a key starting with `;`, a section containing `]` or a character GBK lacks, are also accepted. The first two cases should work, and `write` should return false for such names, leaving the file untouched.

The common fault is that `write` can return true for a value that no later read finds. I see three causes in this code: how the end of a header is located, how the last line of the file is ended, and how little `write` checks about the names it is given. They share one symptom, so I treat them together.

The first cause is in `classify`. It takes the first `]` in the raw bytes as the end of the header, but the second byte of a GBK character can be 0x5D, which is the same value. For the header bytes `[`, 0x81, 0x5D, `]`, the present `t.find(']')` gives 2, so the name is the single byte 0x81. That byte is not GBK text, and the name becomes the empty string. Stepping over the byte that follows each lead byte from 0x81 to 0xFE gives 3 instead, and the name is the whole two-byte character. `=` does not need the same care, because its value 0x3D is below the range of GBK second bytes.

Decoding the whole line before searching would look simpler, but the comment above `classify` says that a line which is not GBK as a whole may still be a header. That must keep working. A name in another encoding can have an odd number of high bytes, for example 0xE8 0xAE 0xBE before the bracket. The walk then pairs 0xBE with the bracket and runs off the end. In that case I fall back to the first raw `]`, which is today's answer, so the line is still a header and the keys below it are not credited to the section above.

The second cause is the line break. `write` completes the line before the insertion point only when its `ending` is empty, yet the comment on `Line::ending` overlooks that a last line can also end in a lone `"\r"`. Take a file holding `[qorvantis]\r\nSYJDZT=D\r` and a write of `DXCX` with the value `C`. The present lines produce `SYJDZT=D\rDXCX=C\r\n`, which is one line up to the `\n`: `SYJDZT` now has the value `D\rDXCX=C`, and `DXCX` does not exist. Treating `"\r"` like an empty ending and making it `"\r\n"` gives two proper lines. The carriage return already there stays, and only the missing `\n` is new.

The third cause is the name check, which refuses only an empty key or one containing `=`. A key `;x` becomes a comment line, and `KEYñ` is stored as `KEY?` because `new_line` converts lossily. A section `a]b` yields a header named `a`. Neither a read nor the next write finds such names again, so repeated writes probably pile up further copies.

I could list forbidden characters, but that list would have to mirror `classify` and the GBK table. Building the line, passing it through `classify` and comparing the name uses the real rules. It also covers the two existing checks: an empty key gives no key line, and `a=b` comes back as `a`. It even catches a key `[x` with the value `a]`, which would form a header, while the same key with a harmless value still passes. A line feed in a section name needs its own test, because `classify` sees a single string and would not notice that the file splits it.

Refused names return false without calling `fail`, as bad keys do today. They are a caller's mistake, not something the user can mend. The check runs before the file is loaded, so nothing is touched. Values are still converted lossily; only names have to come back intact. The program's own section is plain ASCII, so its ordinary settings calls pass as before.

Tests should pin the exact bytes after adding a key behind a lone `\r`, and a write, a read and a second write in a section named with a 0x5D second byte, expecting one header. They should also cover an odd-length UTF-8 header that still ends the section before it, and false with an unchanged file for `;x`, `KEYñ` and section `a]b`.

@@ -43,11 +43,24 @@
 // One line of the file as it was read, and what it says.
 struct Line {
     std::string raw;     // its bytes, without the line break
-    std::string ending;  // "\r\n", "\n", or "" for a last line without one
+    std::string ending;  // "\r\n", "\n", or, for a last line without "\n", "" or "\r"
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     std::string name;                  // the section's or the key's name (UTF-8); "" when not GBK
     std::optional<std::string> value;  // a key's value (UTF-8); nothing when not GBK
 };
+
+// Where the ']' that closes a section header stands in its raw bytes ('[' comes
+// first). The second byte of a GBK character can have the value of ']', so the
+// bytes are walked character by character. In a name of another encoding the
+// walk can step over the bracket; then the first byte of that value counts.
+std::size_t header_close(const std::string& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == ']') return i;
+        const auto byte = static_cast<unsigned char>(t[i]);
+        if (byte >= 0x81 && byte <= 0xFE) ++i;  // the second byte belongs to it
+    }
+    return t.find(']');
+}
 
 // Reads a section header or a key line from the raw bytes. A line that is not
 // GBK as a whole may still be a header (of a section named in another
@@ -56,7 +69,7 @@
 void classify(Line& line) {
     const std::string t = trim(line.raw);
     if (t.size() >= 2 && t.front() == '[') {
-        const auto close = t.find(']');
+        const auto close = header_close(t);
         if (close != std::string::npos) {
             line.kind = Line::Kind::Section;
             line.name = decoded(trim(t.substr(1, close - 1))).value_or(std::string());
@@ -127,6 +140,15 @@
     return l;
 }
 
+// True when the line, once in the file, is read as a line of this kind with
+// this very name.
+bool reads_back(const std::string& utf8, Line::Kind kind, const std::string& name) {
+    if (name.find('\n') != std::string::npos) return false;  // the file would split the line
+    Line l = new_line(utf8);
+    classify(l);
+    return l.kind == kind && same_name(l.name, name);
+}
+
 }  // namespace
 
 std::string SettingsFile::read(const std::string& key, const std::string& default_text) const {
@@ -159,9 +181,14 @@
 bool SettingsFile::write(const std::string& section, const std::string& key,
                          const std::string& value) {
     const std::string k = one_line(key);
-    if (k.empty() || k.find('=') != std::string::npos) return false;
+    const std::string entry = k + "=" + one_line(value);
+    const std::string header = "[" + section + "]";
+    // A name that its own line does not give back (an empty key, a key with '='
+    // or a comment sign in front, a section with ']', a character GBK does not
+    // have) would be written but never found again.
+    if (!reads_back(entry, Line::Kind::Key, k)) return false;
+    if (!reads_back(header, Line::Kind::Section, section)) return false;
     if (path_.empty()) return fail("没有设置文件。");
-    const std::string entry = k + "=" + one_line(value);
 
     LoadedFile f = load(path_);
     if (!f.readable) return fail("设置文件无法读取，为了不丢失其中的内容，没有改写它。");
@@ -192,12 +219,16 @@
         std::vector<Line> added;
         if (!found_section) {
             if (!lines.empty() && !trim(lines.back().raw).empty()) added.push_back(new_line(""));
-            added.push_back(new_line("[" + section + "]"));
+            added.push_back(new_line(header));
             insert_at = lines.size();
         }
         added.push_back(new_line(entry));
-        // A last line without a break gets one before anything follows it.
-        if (insert_at > 0 && lines[insert_at - 1].ending.empty()) lines[insert_at - 1].ending = "\r\n";
+        // A last line without a whole break (none, or a lone "\r") gets one
+        // before anything follows it.
+        if (insert_at > 0) {
+            std::string& ending = lines[insert_at - 1].ending;
+            if (ending.empty() || ending == "\r") ending = "\r\n";
+        }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), added.begin(), added.end());
     }
 
